When a selection bundle or a -complete plug-in is loaded but then refused, its record still looks like a loaded one. A bundle without selectmatch keeps its library handle. A plug-in that lacks its entry point or declines the host keeps the library handle, an accounted copy of the file name and any slots it filled. A motif search that fails to start likewise leaves its half-made match record in the context. A failed open should leave the record empty, and a failed start should leave nothing new behind. Return codes, messages and successful loads stay the same.

The three functions concerned are openselectionbundle, openplugin and startmotifsearch. They share a weakness: each writes into the caller's record before it knows whether the operation will succeed. When a later step fails, what was written stays there. The return value says failure, but the record says otherwise.

The plug-in case matters most. In Pluginhandle, a NULL libraryhandle means that no plug-in is loaded. openplugin zeroes the handle, which keeps that promise when the library itself cannot be loaded. Right after a successful load, however, it stores the library and a DYNAMICSTRDUP copy of the name, and only then looks up the interface function and calls it. Both of those steps can still fail, and by then libraryhandle is already set.

Take a plug-in "./refuse.so" whose interface function writes slot 0 of the table and then returns 1. Today openplugin returns -2, and the handle holds a non-NULL libraryhandle, the string "./refuse.so" in accounted memory and a non-NULL functions[0]. Code that tests libraryhandle takes this for a usable plug-in. A caller that drops the handle after the failure also leaves 12 accounted bytes behind, the 11 characters of the name and its end. With the change the call still returns -2, but libraryhandle, filename and all five slots are NULL.

The selection bundle has the same shape with less at stake. openselectionbundle puts the result of loadlibrary straight into bundle->libraryhandle, then looks up selectmatch, the one required entry. For a library "./noselect.so" without that symbol it returns -1, while libraryhandle points to the refused library and selectmatch is NULL. Under the new lines the same call returns -1 and the whole record stays zero, exactly as it does when the library cannot be loaded at all.

The remedy I prefer is to keep the intermediate results in local variables and store them once the last check that can fail has passed. The alternative is to leave the early stores and undo them on each failure path. That needs a cleanup for every return, and in openplugin it means copying the name only to free it again. Storing late makes the empty record the default, so a further check placed before the stores needs no cleanup for these fields.

One part of openplugin cannot follow that pattern directly, because the plug-in writes the slots itself through the pointer it receives. I could pass a local table and copy it over on success. I would rather keep passing handle->functions, so that the plug-in gets the same address as today, and zero the table when the answer is non-zero. That is a single memset on the one path where the slots can be partly filled. When the lookup fails, the interface function is never called and the slots are still zero from the start.

In openselectionbundle the four optional lookups come after the required one and cannot refuse the bundle, so they can keep writing into the record directly. They take the local library handle as well, so the function uses one name for the library throughout. A missing optional entry still gives NULL with no error, since nothing about how the symbols are resolved changes.

startmotifsearch stores its new Matchinfo in the context before initmatchinfo runs, and its comment explains this as a way for stopmotifsearch to free the record after a failure. That works only if the caller stops a search that never started. The matchinfo word of the context is meant to hold the state of a started search and to be NULL otherwise, so a failed start should not fill it. I release the record on the failure path and store it in the context only after initialisation succeeds. initmatchinfo is documented to return 0, so this path is probably not reached today, but the function does handle a non-zero answer and should do so cleanly.

Callers that already clean up after a failure must keep working. I know that the option parser treats a non-zero answer from either open function as a failure and releases plug-in handles through closeplugin. FREESPACE skips a NULL pointer, so closeplugin on a handle from a failed open has nothing to free and still succeeds. The same holds for stopmotifsearch after a failed start, provided the context's matchinfo was NULL beforehand. I leave an earlier value in that word untouched on failure, because overwriting it would lose a record that somebody may still have to release.

I am not adding a dlclose for refused libraries. The rule of this module is that nothing loaded is ever unloaded, and a refused library may already have run its constructors. The refused library therefore stays in the process as it does now, and only the record stops claiming it. The error texts are also untouched: they are formatted on the failure paths before the return, from the filename argument or the dlerror text, and do not depend on the fields I now fill later.

A test should pin down the state of the record as well as the return code. For a plug-in that refuses the host, it should expect -2, NULL in libraryhandle and filename, and NULL in each slot, ideally with a plug-in that fills a slot before refusing. For one without the entry point, it should expect -1 and the same empty handle. For a bundle without selectmatch, it should expect -1 and a NULL libraryhandle. Comparing getspacecurrent before and after a failed openplugin, without calling closeplugin, would show that no name copy remains.

The success path deserves a check too, since the stores move. After a successful openplugin, libraryhandle is set, filename equals the given name and the slots hold what the plug-in wrote. After a successful openselectionbundle, both libraryhandle and selectmatch are set. Forcing a failure in startmotifsearch probably needs a substitute for initmatchinfo, so I would settle for checking that a normal start still leaves the record in the context and that stopmotifsearch frees it.

@@ -42,31 +42,34 @@
 }
 
 int openselectionbundle(const char *filename, Selectionbundle *bundle) {
-  // Zeroing first makes every optional entry point NULL until found, and leaves libraryhandle NULL
-  // when loading fails.
+  // The record is zeroed first and filled only once the library is known to be usable, so every
+  // failure leaves it empty: libraryhandle and all entry points NULL.
   memset(bundle, 0, sizeof *bundle);
-  bundle->libraryhandle = loadlibrary(filename);
-  if (bundle->libraryhandle == nullptr) {
+  void *library = loadlibrary(filename);
+  if (library == nullptr) {
     return -1;
   }
-  // selectmatch is the one required entry; without it the bundle is refused with -1.
-  bundle->selectmatch =
-      reinterpret_cast<Selectmatchfunction>(findsymbol(bundle->libraryhandle, "selectmatch"));
-  if (bundle->selectmatch == nullptr) {
+  // selectmatch is the one required entry; without it the bundle is refused with -1. The refused
+  // library stays loaded, like every other, but the record does not refer to it.
+  auto selectmatch = reinterpret_cast<Selectmatchfunction>(findsymbol(library, "selectmatch"));
+  if (selectmatch == nullptr) {
     const char *error = dlerror();
     ERRORMSG("error when handling shared libraries: %s",
              messagename(error == nullptr ? "symbol selectmatch not found" : error).text);
     return -1;
   }
+  // Nothing below can fail any more, so the record may refer to the library from here on.
+  bundle->libraryhandle = library;
+  bundle->selectmatch = selectmatch;
   // The remaining four entries are optional: a missing one stays NULL and raises no error.
-  bundle->selectmatchInit = reinterpret_cast<SelectmatchInitfunction>(
-      findsymbol(bundle->libraryhandle, "selectmatchInit"));
-  bundle->selectmatchWrap = reinterpret_cast<SelectmatchWrapfunction>(
-      findsymbol(bundle->libraryhandle, "selectmatchWrap"));
-  bundle->selectmatchHeader = reinterpret_cast<SelectmatchHeaderfunction>(
-      findsymbol(bundle->libraryhandle, "selectmatchHeader"));
-  bundle->selectmatchFinaltable = reinterpret_cast<SelectmatchFinaltablefunction>(
-      findsymbol(bundle->libraryhandle, "selectmatchFinaltable"));
+  bundle->selectmatchInit =
+      reinterpret_cast<SelectmatchInitfunction>(findsymbol(library, "selectmatchInit"));
+  bundle->selectmatchWrap =
+      reinterpret_cast<SelectmatchWrapfunction>(findsymbol(library, "selectmatchWrap"));
+  bundle->selectmatchHeader =
+      reinterpret_cast<SelectmatchHeaderfunction>(findsymbol(library, "selectmatchHeader"));
+  bundle->selectmatchFinaltable =
+      reinterpret_cast<SelectmatchFinaltablefunction>(findsymbol(library, "selectmatchFinaltable"));
   return 0;
 }
 
@@ -76,15 +79,14 @@
 }
 
 int openplugin(const char *filename, Pluginhandle *handle) {
-  // The handle starts zeroed, so on a load failure both libraryhandle and filename stay NULL.
+  // The handle starts zeroed and takes the library and its name only after the plug-in has
+  // accepted the host, so every failure leaves it empty: libraryhandle NULL (none is loaded),
+  // no name copy to release and no slot set.
   memset(handle, 0, sizeof *handle);
   void *library = loadlibrary(filename);
   if (library == nullptr) {
     return -1;
   }
-  handle->libraryhandle = library;
-  // The handle keeps its own copy of the name, released by closeplugin.
-  handle->filename = DYNAMICSTRDUP(filename);
   auto getinterface =
       reinterpret_cast<Plugingetinterface>(findsymbol(library, PLUGININTERFACESYMBOL));
   if (getinterface == nullptr) {
@@ -99,8 +101,14 @@
   if (getinterface(PLUGINHOSTVERSION, PLUGININTERFACESIZE, handle->functions) != 0) {
     ERRORMSG("entry point \"%s\" not found in \"%s\"", PLUGININTERFACESYMBOL,
              messagename(filename).text);
+    // The plug-in may have filled some of the slots before it refused; none of them may be
+    // taken for a usable one.
+    memset(handle->functions, 0, sizeof handle->functions);
     return -2;
   }
+  handle->libraryhandle = library;
+  // The handle keeps its own copy of the name, released by closeplugin.
+  handle->filename = DYNAMICSTRDUP(filename);
   return 0;
 }
 
@@ -137,10 +145,10 @@
                      Virtualtree *virtualtree, Finalmatchinfo *finalmatchinfo, int32_t direction,
                      bool rolesswapped, Evaluetable *evaluetable, bool keeptable) {
   Matchinfo *matchinfo = ALLOCSPACE(nullptr, Matchinfo, 1);
-  // The record is zeroed and stored in the context before initmatchinfo runs, so stopmotifsearch
-  // can free it even when initialisation fails and -1 is returned.
+  // The record is zeroed because initmatchinfo does not fill every field. It goes into the
+  // context only once it is initialised; when that fails it is released here and the context
+  // keeps what it held, so a failed start leaves nothing for stopmotifsearch to free.
   memset(matchinfo, 0, sizeof *matchinfo);
-  context->matchinfo = matchinfo;
   // The two booleans come from single bits of showstring: SHOWNOEVALUE and SHOWSELFPALINDROMIC.
   if (initmatchinfo(matchinfo, virtualtree, nullptr, &matchoptions->matchparams,
                     matchoptions->outinfo.bestmode,
@@ -148,8 +156,10 @@
                     (matchoptions->outinfo.showstring & SHOWSELFPALINDROMIC) != 0,
                     matchoptions->outinfo.selbundle, 0, finalmatchinfo, direction,
                     rolesswapped, processfinalmatch, evaluetable, keeptable) != 0) {
+    FREESPACE(matchinfo);
     return -1;
   }
+  context->matchinfo = matchinfo;
   return 0;
 }
 
